Most of the tile drawing tests compare only the top-left corner of each quad, so a lying corpse painted at the size of a single cell would still pass. The raise by elevated items is checked with only one such item on one tile, and no case takes an item or a passing creature off a tile again. We want these tests to compare position and size, and to cover stacked elevated items, neighbouring tiles in one fill, the light's height, and things leaving. Otherwise mistakes in these common map situations go unnoticed.

The weakness starts in the helper corners(). It runs one fill of the map pool, takes the Drawn entries that fill() returns, and keeps only d.dest.topLeft(). Its own comment says that size and colour are dropped. Both drawn() and the two-tile case build on it, so whatever they compare is a list of points.

The corpse case shows best what this costs. The corpse is two by two cells, and its expected value is at(d, Corpse) - Point(32, 32), which is the point (62, 68). If the tile published a quad of 32 by 32 pixels at (62, 68), the test would pass, although three quarters of the corpse would be missing.

With whole rectangles the same expectation becomes a square with its corner at (62, 68) and its last pixel at (125, 131), which is 64 pixels on each side. A quad of 32 by 32 pixels at that corner ends at (93, 99) and no longer matches. For the other things the expected square is 32 pixels a side, because each of them is one cell of the solid sprite.

The data for this is already there. Drawn::dest is a Rect, and the fill case already compares one against Rect(40, 40, 16, 16). Nothing new has to be measured, and I only have to stop discarding what the fixture returns. The fixture builds its rectangles from a first and a last pixel, so I build the expected ones with the same pair of points and avoid an error of one pixel.

I considered keeping the corners and adding a separate size check to the corpse case. That would be smaller, but every other case would stay blind to a stretched picture. Changing the shared helper gives all of them the stronger comparison. I leave the colour out, because I have no visible basis in these cases for the colour that each kind of thing publishes, and the fill case already reads it directly from fill().

The helper at() has to follow, since it now answers a rectangle and a Point can no longer simply be subtracted from its result. The two reasons for such subtractions are the raise and the reach of a large thing, so both become parameters with defaults. at(d, Common, 8) then says what at(d, Common) - up said, and the corpse is a thing of two cells a side. The plain calls with a destination and a displacement stay as they are.

The second gap is elevation. The present case puts one item 107 on a tile and checks that 103 and the creature move by 8 pixels while the top item stays. An implementation that treats the raise as a switch, on or off, would pass that. Two items 107 tell the difference: the first is drawn at (93, 100), the second at (85, 92), and 103 at (81, 84), because it is raised by 16 pixels. If the raise did not add up, 103 would come out at (89, 92).

I stop at two elevated items on purpose. There is probably an upper limit to the raise in the tile code or its configuration, and I would have to check its value before expecting anything from a taller stack. A total of 16 pixels should be below any sensible limit, and it is enough to prove the addition.

Taking the items off again is the other half. A tile keeps a summary of its stack, and such summaries go stale on removal more easily than on insertion. To remove an item the case needs its pointer, so item() now returns what it placed. Existing calls ignore the result and keep working. After one removal 103 must be at (89, 92), and after both it must be back at (97, 100). It does not matter which of the two equal items goes first, since the picture is the same.

Two smaller elevation cases belong here. A border and a bottom item placed after the elevated one must stay down, because the tile orders its stack by priority and not by arrival. Two tiles drawn in one fill must not share a raise: the 103 on the eastern tile, drawn for (200, 100), has to appear at (197, 100), even though the tile drawn just before it ended with a raise of 8.

That last case needs two tiles in one fill, which the layer test currently does with its own lambda. I move this into a helper that takes pairs of map position and destination, and drawn() becomes its use with one pair. The remark on why the tiles share a fill moves along with it. The corpse case can then use it too: with the western tile and the corpse's tile in one fill, the creature must appear exactly once, after the corpse.

For the walking creature, the present case registers the walker with two tiles and checks that each draws it relative to its own cell. It never ends the passing. I take the walker off the first tile and expect only the ground there, while the southern tile must still draw it at (123, 68). This catches both a removal that does nothing and one that reaches too far.

The light pass computes its own position, so it deserves the same sequence. The middle of the cell at (100, 100) is (116, 116). One elevated item gives (108, 108), two give (100, 100), and removing them leads back through the same values. Each pass gathers into a new LightView, because I do not want the result to depend on whether sources from an earlier pass remain in the view.

The existing checks all stay, in the same order and with the same corners, and each now also fixes the extent of the quad. The one after the fill colour ends becomes the ground's square at (100, 100) instead of a bare point. No global option or pool setting is touched beyond what the cases already change, so the new cases leave nothing to put back apart from the map, which TearDown cleans. The comment at the top of the file has to name the helpers as they are now.

@@ -1,8 +1,9 @@
 /*
  * Places things on a real map, draws single tiles into the map draw pool and compares the quads
  * the pool publishes with an expected order. SetUp builds a small in-memory set of thing types,
- * the item, effect and creature helpers put instances on the map, and corners() turns one pool
- * fill into a list of points, which drawn() does for a single tile. The map, dispatcher,
+ * the item, effect and creature helpers put instances on the map, and quads() turns one pool
+ * fill into a list of rectangles, which drawnTogether() does for tiles that share a fill and
+ * drawn() for a single tile. The map, dispatcher,
  * application options and draw pool are globals shared with other tests, so whatever a case
  * changes has to be put back.
  */
@@ -44,6 +45,8 @@
 {
 protected:
     static constexpr Position Here{100, 100, 7};
+    // The side of a map cell, and of the one sprite, in pixels.
+    static constexpr int CellSide = 32;
 
     void SetUp() override
     {
@@ -114,7 +117,13 @@
         ThingDrawTest::TearDown();
     }
 
-    static void item(uint16_t id, const Position& position = Here) { g_map.addThing(Item::create(id), position, -1); }
+    // Answers the item it placed, for the cases that take it off the map again.
+    static ItemPtr item(uint16_t id, const Position& position = Here)
+    {
+        const ItemPtr placed = Item::create(id);
+        g_map.addThing(placed, position, -1);
+        return placed;
+    }
     // Callers that place more than one creature pass their own ids; the default serves cases with
     // just one.
     static CreaturePtr creature(const Position& position, uint32_t id = 0x10000001)
@@ -135,23 +144,40 @@
         effect->setId(1);
         g_map.addThing(effect, position);
     }
-    // The top-left corners of what one map-pool fill published, in replay order.
-    static std::vector<Point> corners(const std::function<void()>& draws)
-    {
-        std::vector<Point> out;
-        // Keeps only the corner, in the order of the fill. Size and colour are dropped, so a case
-        // that needs them reads the Drawn entries from fill() itself.
-        for (const Drawn& d : fill(draws, DrawPoolType::Map)) out.push_back(d.dest.topLeft());
+    // The rectangles of what one map-pool fill published, in replay order.
+    static std::vector<Rect> quads(const std::function<void()>& draws)
+    {
+        std::vector<Rect> out;
+        // Keeps position and size, in the order of the fill. The colour is dropped, so a case that
+        // needs it reads the Drawn entries from fill() itself.
+        for (const Drawn& d : fill(draws, DrawPoolType::Map)) out.push_back(d.dest);
         return out;
     }
-    // The tile must already hold something, as its pointer is used unchecked. The pixel
-    // destination is independent of the map position, so any tile may be drawn at (100, 100).
-    std::vector<Point> drawn(const Position& position = Here, const Point& dest = {100, 100})
-    {
-        return corners([&] { g_map.getTile(position)->draw(dest, info, 0x1); });
-    }
-    // For example at((100, 100), Corpse) is (94, 100).
-    static Point at(const Point& dest, int displaced) { return dest - Point(displaced, 0); }
+    // Draws the tiles within one fill, since the order across tiles only shows when they share a
+    // pool pass. Each tile must already hold something, as its pointer is used unchecked.
+    std::vector<Rect> drawnTogether(std::initializer_list<std::pair<Position, Point>> tiles)
+    {
+        return quads([&] {
+            for (const auto& [position, dest] : tiles) g_map.getTile(position)->draw(dest, info, 0x1);
+        });
+    }
+    // The pixel destination is independent of the map position, so any tile may be drawn at
+    // (100, 100).
+    std::vector<Rect> drawn(const Position& position = Here, const Point& dest = {100, 100})
+    {
+        return drawnTogether({{position, dest}});
+    }
+    // The quad of a thing of the cell at dest, moved left and up by the raise. For example
+    // at((100, 100), Common, 8) is the square of 32 pixels at (89, 92). A thing of more cells a side
+    // also reaches left and up from its own cell, and its quad is larger by as much.
+    static Rect at(const Point& dest, int displaced, int raise = 0, int cells = 1)
+    {
+        const int reach = (cells - 1) * CellSide;
+        const Point corner = dest - Point(displaced + raise + reach, raise + reach);
+        // A rectangle of two points includes the second one.
+        const int last = cells * CellSide - 1;
+        return Rect(corner, corner + Point(last, last));
+    }
 
     MapViewDrawInfo info;
 };
@@ -173,21 +199,14 @@
         effect(p);
     }
     const Point a(100, 100), b(200, 100);
-    const auto both = [&] {
-        // Both tiles are drawn within one fill, since the order across tiles only shows when they
-        // share a pool pass.
-        return corners([&] {
-            g_map.getTile(Here)->draw(a, info, 0x1);
-            g_map.getTile(east)->draw(b, info, 0x1);
-        });
-    };
+    const auto both = [&] { return drawnTogether({{Here, a}, {east, b}}); };
     // 104 came last, so it sits first among the ordinary items and is drawn over 103.
     const auto things = [](const Point& d) {
-        return std::vector<Point>{at(d, Bottom), at(d, Common), at(d, Common + 1), at(d, Body)};
+        return std::vector<Rect>{at(d, Bottom), at(d, Common), at(d, Common + 1), at(d, Body)};
     };
-    std::vector<Point> expected = {at(a, Ground), at(b, Ground), at(a, Border), at(b, Border)};
+    std::vector<Rect> expected = {at(a, Ground), at(b, Ground), at(a, Border), at(b, Border)};
     for (const Point& d : {a, b}) {
-        for (const Point& p : things(d)) expected.push_back(p);
+        for (const Rect& quad : things(d)) expected.push_back(quad);
         expected.push_back(at(d, Spark));
         expected.push_back(at(d, Top));
     }
@@ -198,7 +217,7 @@
     // the rest.
     expected.resize(4);
     for (const Point& d : {a, b}) {
-        for (const Point& p : things(d)) expected.push_back(p);
+        for (const Rect& quad : things(d)) expected.push_back(quad);
         expected.push_back(at(d, Top));
     }
     // The effects now come after the top items of both tiles, at (92, 100) and (192, 100).
@@ -218,9 +237,55 @@
     const Point d(100, 100);
     // An elevation of 8 moves later things 8 pixels left and up: 103 goes from (97, 100) to (89,
     // 92), while the top item stays at (95, 100).
-    const Point up(8, 8);
     // The elevated item is ordinary too: the newer 103 is drawn after it, raised.
-    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Raised), at(d, Common) - up, at(d, Body) - up, at(d, Top)));
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Raised), at(d, Common, 8), at(d, Body, 8), at(d, Top)));
+}
+
+TEST_F(TileDrawTest, ElevatedThingsAddUpAndLowerTheRestWhenTheyLeave)
+{
+    item(100);
+    const ItemPtr lower = item(107);
+    const ItemPtr upper = item(107);
+    item(103);
+    creature(Here);
+    const Point d(100, 100);
+    // The second elevated item is itself raised by the first, and what follows by both: 103 goes
+    // from (97, 100) to (81, 84).
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Raised), at(d, Raised, 8), at(d, Common, 16),
+                                     at(d, Body, 16)));
+
+    g_map.removeThing(upper);
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Raised), at(d, Common, 8), at(d, Body, 8)))
+        << "one elevated item is left";
+
+    g_map.removeThing(lower);
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Common), at(d, Body))) << "nothing raises them any more";
+}
+
+TEST_F(TileDrawTest, BordersAndBottomItemsStayDownWhenTheyComeAfterAnElevatedThing)
+{
+    item(100);
+    item(107);
+    item(101);
+    item(102);
+    item(103);
+    const Point d(100, 100);
+    // The stack goes by kind and not by arrival, so of the later three only 103 lies above 107.
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Border), at(d, Bottom), at(d, Raised), at(d, Common, 8)));
+}
+
+TEST_F(TileDrawTest, TheRaiseEndsWithItsTile)
+{
+    const Position east(101, 100, 7);
+    item(100);
+    item(107);
+    item(103);
+    item(100, east);
+    item(103, east);
+    const Point a(100, 100), b(200, 100);
+    // The eastern tile is drawn right after the raised one, yet its 103 stays at (197, 100).
+    EXPECT_THAT(drawnTogether({{Here, a}, {east, b}}),
+                ElementsAre(at(a, Ground), at(b, Ground), at(a, Raised), at(a, Common, 8), at(b, Common)));
 }
 
 TEST_F(TileDrawTest, ALyingCorpseDrawsTheCreaturesOfTheCellsItCovers)
@@ -238,8 +303,12 @@
     const Point w(68, 100), d(100, 100);
     EXPECT_THAT(drawn(west, w), ElementsAre(at(w, Ground))) << "its creature waits for the corpse";
     // A two by two thing reaches one cell left and up from its tile, so its corner is (100 - 6 -
-    // 32, 100 - 32) = (62, 68). The western creature follows at (59, 100), over the corpse.
-    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), at(d, Corpse) - Point(32, 32), at(w, Body)));
+    // 32, 100 - 32) = (62, 68) and its side 64. The western creature follows at (59, 100), over
+    // the corpse.
+    const Rect corpse = at(d, Corpse, 0, 2);
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), corpse, at(w, Body)));
+    EXPECT_THAT(drawnTogether({{west, w}, {Here, d}}), ElementsAre(at(w, Ground), at(d, Ground), corpse, at(w, Body)))
+        << "the creature is drawn once when both tiles are";
 }
 
 TEST_F(TileDrawTest, AWalkingCreatureOnADiagonalIsDrawnByTheTileItPasses)
@@ -255,11 +324,17 @@
     g_map.getTile(south)->addWalkingCreature(walker);
     const Point d(100, 100);
     // One cell east of this tile; the last step ends elsewhere, so this tile draws it after its grounds.
-    const Point walking = at(d + Point(32, 0), Body);
+    const Rect walking = at(d + Point(32, 0), Body);
     EXPECT_THAT(drawn(), ElementsAre(at(d, Ground), walking));
     // Seen from the southern tile the walker is one cell east and one north, hence (132 - 9, 68)
     // for the same destination.
-    EXPECT_THAT(drawn(south, d), ElementsAre(at(d, Ground), at(d + Point(32, -32), Body)));
+    const Rect fromSouth = at(d + Point(32, -32), Body);
+    EXPECT_THAT(drawn(south, d), ElementsAre(at(d, Ground), fromSouth));
+
+    // Each tile keeps its own list of passing creatures, so leaving one does not touch the other.
+    g_map.getTile(Here)->removeWalkingCreature(walker);
+    EXPECT_THAT(drawn(), ElementsAre(at(d, Ground))) << "the walker has left this tile";
+    EXPECT_THAT(drawn(south, d), ElementsAre(at(d, Ground), fromSouth)) << "and still passes the southern one";
 }
 
 TEST_F(TileDrawTest, AFilledTileIsOneSquareOfTheScaledTile)
@@ -278,7 +353,7 @@
 
     // The alpha colour ends the fill, and the ground is drawn again.
     g_map.getTile(Here)->setFill(Color::alpha);
-    EXPECT_THAT(drawn(), ElementsAre(Point(100, 100)));
+    EXPECT_THAT(drawn(), ElementsAre(at(Point(100, 100), Ground)));
 }
 
 TEST_F(TileDrawTest, TheLightPassGathersTheLightsOfThingsAndCreatures)
@@ -298,4 +373,32 @@
     EXPECT_EQ(lights.getSources()[0].pos, Point(100 - 8 + 16, 100 - 8 + 16)) << "raised by the elevated item";
 }
 
+TEST_F(TileDrawTest, ALightRisesAndSinksWithTheElevatedThingsOfItsTile)
+{
+    item(100);
+    creature(Here)->setLight(Light{4, 30});
+    const Point d(100, 100);
+    const auto lightPositions = [&] {
+        // A new view for each pass, so that no light of an earlier one can be in it.
+        LightView lights;
+        lights.setInUse(true);
+        fill([&] { g_map.getTile(Here)->drawLight(info, d, &lights); });
+        std::vector<Point> positions;
+        for (const auto& source : lights.getSources()) positions.push_back(source.pos);
+        return positions;
+    };
+    const Point middle = d + Point(CellSide / 2, CellSide / 2);
+    EXPECT_THAT(lightPositions(), ElementsAre(middle)) << "nothing raises it";
+
+    const ItemPtr lower = item(107);
+    EXPECT_THAT(lightPositions(), ElementsAre(middle - Point(8, 8)));
+    const ItemPtr upper = item(107);
+    EXPECT_THAT(lightPositions(), ElementsAre(middle - Point(16, 16)));
+
+    g_map.removeThing(upper);
+    EXPECT_THAT(lightPositions(), ElementsAre(middle - Point(8, 8))) << "one elevated item is left";
+    g_map.removeThing(lower);
+    EXPECT_THAT(lightPositions(), ElementsAre(middle)) << "back in the middle of the cell";
+}
+
 } // namespace
